The stress run is meant to repeat the same exposures for a given seed, but it does not do so reliably. A start that the library refuses changes the settings of the exposures after it, and running without the misuse changes which exposures get a slow saving side. The text kept for a hang also leaves out the start state and any abort or stop. For one seed, the settings, faults, commands and slow saves chosen should stay the same in both cases. The description should be complete before the start, and should say when an exposure did not begin, so that a failure can be traced.

The run draws its choices from two generators. `rng` supplies the settings, the fault, the start call, the action and its delay, while `more` supplies the pace of the saving side and all of the misuse. The comment above `more` promises that a seed repeats the same exposures whatever the modes add. The code breaks that promise in two ways, and in both cases the amount drawn depends on something other than the seed.

The first way is the command task's part. `pick(10)` chooses between `detStartExp` and `detArmExpTrigger`, but `pick(4)` and `pick(20000)` run only inside `if (begun)`. An accepted start therefore takes three numbers from `rng` and a refused one takes a single number. After a refusal the next exposure reads its settings two numbers early, and everything that follows in the run is shifted.

Whether a start is accepted is not fixed by the seed alone. `detStartExp` reports whether the capture task took the exposure up, so its answer probably depends on scheduling. The misuse can also set `PAN_EXP_COMPLETE` or `PAN_ABORTING` just before the start, which may change the answer as well. Two runs of one seed can then part ways at the first start that goes differently, and a rerun no longer reaches the exposure that failed.

The second way is the shared `more`. Take one exposure that is not eligible for slow saving. With the misuse off, the short-circuits skip most draws and only `rogueOwn`, `dupWhere` and `dupFirst` take a number, which makes three. With the misuse on, the same exposure takes between seven and nine, because `rogueAt` and the start state each take one more number when their first draw is zero. The next `saver_.delayMs` therefore starts from a different position in `more`. Turning the misuse off to see whether it causes a failure also changes the slow saves, which spoils the comparison.

For the first problem I draw `byStartExp`, `action` and `actionUs` together, before the start and without any condition. They come right after the fault's draws and in the same order as today, so a run in which every start is accepted gets the same sequence from `rng` as now. With a refused start, the present code leaves `rng` one number further on and the new code leaves it three further on, exactly as after an accepted start.

For the second problem I give the saving side and the misuse a generator each, `savingRng` and `misuseRng`, both derived from the seed. The draws for `saver_.delayMs` depend only on `full`, `mode` and `savingRng`, and the first two are settled by `rng`. The misuse may then skip as many draws as it likes, because nobody else reads from its generator. In the example above, `savingRng` does not move at all, whether the misuse is on or off.

I considered drawing every misuse value unconditionally and keeping one generator. That would also work, but each later addition to the misuse would have to respect the rule, and one forgotten short-circuit would bring the problem back silently. Reseeding both generators at the start of every exposure is another option. It would replace the whole sequence that a seed gives from `rng` today, and I would rather keep that as it is up to the first refused start. The slow saves and the misuse of a given seed do change once, because their draws are no longer interleaved.

The description has a related gap. `what` is copied from `desc` before the start state is chosen, and " abort" or " stop" is appended only after the call has returned. If the run hangs inside `detAbortExp` or while waiting for the tasks, the stored text mentions neither the state nor the abort. Since the commands are now known in advance, I can finish the text first and copy it under `whatLock` just before the start.

I also add the drawn values that the text lacks today: the integration time, the sweeps, the raw pixel size, the number of matching calls that pass before the fault, the start function, and the delay before an abort or stop. For instance, an exposure with `action` 0 and a delay of 1234 microseconds now reads " abort after 1234 us", where the present text says only " abort" and says it late. The integration time and sweeps are read back through `sim::attrValue`, which avoids extra locals among the settings.

One edge case follows from announcing the action early. When the start is refused, the abort or stop is never made, yet the text already names it. I append " (not begun)" in that case, so that the trace given to the audit is not misleading. The counters `aborts` and `stops` still go up only when the call is really made, and an exposure with `action` 2 or 3 still sleeps for its drawn delay and then runs to its end without a command.

The calls into the library stay the same: the start, `host.noteStart()`, the sleep, then `detAbortExp` or `detStopExp`. The checks on the results are not loosened either. The header comment should state what a seed guarantees, and also its limit: the tasks are real threads, so the interleaving still differs between runs. A fault that is planned may also go unused if its service is called too few times.

What a test should pin down is the sequence of choices, not the outcomes. The useful comparison is between the descriptions of two runs with one seed, one with `DETM_STRESS_MISUSE=0` and one without it. Apart from the misuse texts and " (not begun)", they should agree exposure by exposure. I add no separate case for this, because the draws sit inside the loop, and moving all of them out just to compare them would be a much larger rearrangement than the problem calls for.

@@ -8,6 +8,9 @@
 // error stream holds only whole lines. Some SEP exposures of whole rows have
 // a saving side slower than the read-out. Seeded: DETM_STRESS_SEED (default
 // 1) and DETM_STRESS_EXPOSURES (default 200; a long run takes thousands).
+// A seed chooses the same settings, faults, start calls, aborts, stops and
+// slow saves in every run, with the misuse or without it and whether or not
+// the library refuses a start; how the tasks interleave is the machine's.
 // The host also misuses the library now and then: a second detCapture while
 // an exposure is active, given a buffer of its own or the running
 // exposure's first index; exposures started in a state other than IDLE; an
@@ -241,10 +244,15 @@
     std::mt19937 rng(seed);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
-    // The run's own choices come from rng, so that a seed repeats the same
-    // exposures whatever the modes below add; these draw from their own.
-    std::mt19937 more(seed * 7919u + 1u);
-    auto pickMore = [&more](int n) { return static_cast<int>(more() % static_cast<unsigned>(n)); };
+    // The run's own choices come from rng; the pace of the saving side and
+    // the misuse each have a generator of their own. No draw from rng or
+    // savingRng hangs on the misuse or on what the library answers, so that
+    // a seed repeats the same exposures with the misuse left out and after a
+    // refused start.
+    std::mt19937 savingRng(seed * 7919u + 1u);
+    auto pickSaving = [&savingRng](int n) { return static_cast<int>(savingRng() % static_cast<unsigned>(n)); };
+    std::mt19937 misuseRng(seed * 7919u + 2u);
+    auto pickMisuse = [&misuseRng](int n) { return static_cast<int>(misuseRng() % static_cast<unsigned>(n)); };
     const bool misuse = envLong("DETM_STRESS_MISUSE", 1) != 0;
 
     std::string what;  // the exposure under way, for the watchdog
@@ -348,69 +356,78 @@
 
         std::ostringstream desc;
         desc << "exposure " << e << " seed " << seed << " mode " << mode << " fSamples " << fs
-             << " frmsPerRdOut " << frms << " coadds " << coadds << (full ? " full rows" : "");
+             << " frmsPerRdOut " << frms << " coadds " << coadds << (full ? " full rows" : "")
+             << " intTime " << sim::attrValue("intTime") << " sweeps " << sim::attrValue("sweeps")
+             << " raw pixel bytes " << static_cast<long>(_panMemP->arrDesc.bpRawPixel);
         const long hitsBefore = sim::faultHitCount();
         const bool faultGiven = pick(3) == 0;
         if (faultGiven) {
             const FaultKind &f = kFaults[pick(sizeof kFaults / sizeof kFaults[0])];
+            const int after = pick(fs * frms * coadds + 1);
             sim::injectFault({.service = f.service, .key = f.key, .status = f.status,
-                              .text = std::string(f.service) + " failed", .after = pick(fs * frms * coadds + 1)});
-            desc << " fault " << f.service << " " << f.key << " " << f.status;
-        }
+                              .text = std::string(f.service) + " failed", .after = after});
+            desc << " fault " << f.service << " " << f.key << " " << f.status << " after " << after << " calls";
+        }
+        // What the command task will do, drawn whole before the start: a
+        // refused start takes as many numbers from rng as one that is given.
+        const bool byStartExp = pick(10) == 0;
+        const int action = pick(4);  // 0: abort, 1: stop, else left to run
+        const int actionUs = pick(20000);
+        desc << (byStartExp ? " detStartExp" : " detArmExpTrigger");
+        if (action < 2) desc << (action == 0 ? " abort" : " stop") << " after " << actionUs << " us";
         // A saving side slower than the read-out, for SEP frames of whole
         // rows: the pool runs dry unless a buffer is kept for it.
-        saver_.delayMs = full && mode == PROC_SEP && pickMore(2) == 0 ? 1 + pickMore(5) : 0;
+        saver_.delayMs = full && mode == PROC_SEP && pickSaving(2) == 0 ? 1 + pickSaving(5) : 0;
         if (saver_.delayMs > 0) {
             ++slowSaves;
             desc << " slow saving " << saver_.delayMs << " ms";
         }
         readsSeen = 0;
         rawAdds = 0;
-        rogueAt = misuse && pickMore(4) == 0 ? pickMore(fs * frms * coadds) : -1;
-        rogueOwn = pickMore(2) == 0;
+        rogueAt = misuse && pickMisuse(4) == 0 ? pickMisuse(fs * frms * coadds) : -1;
+        rogueOwn = pickMisuse(2) == 0;
         if (rogueAt >= 0)
             desc << " second detCapture at read " << rogueAt << (rogueOwn ? " of the first index" : " of a spare buffer");
         // Not beside an injected fault: a processing loop that fails leaves
         // the rest of the raw stream to the host, which would give the
         // repeated index back twice itself.
-        const long dupWhere = pickMore(fs * frms * coadds);
-        dupAt = misuse && pickMore(6) == 0 && !faultGiven ? dupWhere : -1;
-        dupFirst = pickMore(2) == 0;
+        const long dupWhere = pickMisuse(fs * frms * coadds);
+        dupAt = misuse && pickMisuse(6) == 0 && !faultGiven ? dupWhere : -1;
+        dupFirst = pickMisuse(2) == 0;
         if (dupAt >= 0) desc << " raw index repeated at add " << dupAt << (dupFirst ? " (the first's)" : " (in a row)");
-        descrambleTwice = misuse && pickMore(6) == 0;
+        descrambleTwice = misuse && pickMisuse(6) == 0;
         if (descrambleTwice) desc << " second descramble";
         saver_.arrivedIdx = -1;
-        {
-            std::lock_guard<std::mutex> lk(whatLock);
-            what = desc.str();
-        }
-        if (misuse && pickMore(6) == 0) {
-            const ulong state = pickMore(2) ? PAN_EXP_COMPLETE : PAN_ABORTING;
+        if (misuse && pickMisuse(6) == 0) {
+            const ulong state = pickMisuse(2) ? PAN_EXP_COMPLETE : PAN_ABORTING;
             tasks::setPanState(state);
             ++notIdle;
             desc << " started in state " << state;
         }
+        {
+            // Complete before the start: a hang may come at any call after it.
+            std::lock_guard<std::mutex> lk(whatLock);
+            what = desc.str();
+        }
 
         long s = 0;
-        if (pick(10) == 0)
+        if (byStartExp)
             detStartExp(&s, r);
         else
             detArmExpTrigger(&s, r);
         const bool begun = s >= 0;
+        if (!begun) desc << " (not begun)";
         if (begun) {
             ++started;
             host.noteStart();
-            const int action = pick(4);
-            std::this_thread::sleep_for(std::chrono::microseconds(pick(20000)));
+            std::this_thread::sleep_for(std::chrono::microseconds(actionUs));
             s = 0;
             if (action == 0) {
                 detAbortExp(&s, r);
                 ++aborts;
-                desc << " abort";
             } else if (action == 1) {
                 detStopExp(&s, r);
                 ++stops;
-                desc << " stop";
             }
             // However long the machine takes: the watchdog tells a hang.
             host.waitIdle(0);
